The vertex writer tests mostly write a single element per call. Where the colour writer is given two, they lie back to back and only the first word is compared. A writer that ignored its stride, failed to advance its source or wrote past its element would still pass, although streams interleave several elements per vertex.

Please extend the tests for the vector, interpolating, packed-normal, texture-coordinate and colour writers to two vertices with spare room after each element. They should check the second vertex's value and that the spare bytes stay as they were.

The writers take a count and a stride, and their header says that each one writes count elements stride bytes apart and returns the type's size. The tests hardly use that part of the contract. The vector writer is called with a count of 1 and a stride of 16, the packed-normal writer with 1 and 12, and the texture-coordinate writer with 1 and 4. With a count of 1 the stride never influences where anything lands, so those calls check the conversion of one value and nothing about placement.

The colour writer comes closest, because one call passes a count of 2. Its stride is 4, though, which is also the size of a colour word, so stepping by the stride and stepping by the element size give the same addresses. The only word compared afterwards is words[0]. The return value does show that the translucent second colour was examined, but not that it was stored in the right place.

This matters because a vertex stream is normally interleaved: a position, a normal and a colour can share one vertex, and a refill may rewrite just one of them. A writer that steps wrongly or stores a few bytes too many damages its neighbours. A drawn frame might reveal that indirectly, but a failure there would not say which writer or which type is at fault. The direct tests already iterate over the declaration types, so they are the right place to pin this down.

I want one small buffer type that all of these checks share. TwoVertices holds two vertices of 20 bytes each, filled with 0xCD. The largest element, FLOAT4, takes 16 bytes, so at least 4 spare bytes follow every element. Second() gives the address of the second vertex, and RestUntouched(size) checks that everything behind the element still holds the fill in both vertices. The alternative is to widen the strides of the existing calls and declare a larger array in each place, but then the fill and the scan would be repeated five times. I leave the existing calls as they are, because they also cover the tightly packed case.

In the table-driven test I write a zero vector followed by the row's own vector. The second element must then read back exactly as the lone element did. Exact comparison is safe because the same input goes through the same writer and reader, and the row's tolerance still applies only to the lone value. I compare decoded components and not raw bytes, so the check makes no claim about a fourth component that VertexElementRead3 does not return. Every row gains the check without any new expected values.

The packed-normal case shows the difference well. Today the single normal reads back -1 and 0.5 in its first two components, and a writer that ignored the stride would produce the same. With a second normal of {64, -128, 0, 0}, the second vertex must read 0.5 and -1 from byte 20. A writer that packed its FLOAT3 elements tightly would start the second one at byte 12, so the read from byte 20 would find 0 in the first component and the check would fail. For colours, the second word 0x80445566 must arrive at byte 20 as 0x80665544, with red and blue swapped and alpha kept.

The interpolating writer has two sources, and both have to advance. I give it the pair of end points in one order and then swapped, with a factor of 0.25. The second z is then 4 + 0.25 * (0 - 4) = 3. If only the start advanced the result would be 4, if only the end advanced it would be 0, and if neither did it would be 1, so the single value 3 rules out all three mistakes. These numbers are exact in floats, as are 0.5 and 1 for the second texture coordinates, which I write as FLOAT2 to avoid a rounding tolerance.

The four-component quad writer stays with its present single-element check, since nothing in the program calls it. The writers themselves need no change: the header already promises the spacing, and interleaved streams probably could not be drawn correctly without it. The fill value has no meaning of its own. It only has to differ from what a stray write would probably leave, and 0xCD is unlikely to match the zeros and simple fractions used here.

@@ -269,6 +269,27 @@
     }
 }
 
+// Two vertices for a writer to fill, each longer than the largest element, FLOAT4. What follows an
+// element in a real stream belongs to other elements, so a writer must leave it alone.
+struct TwoVertices {
+    static constexpr std::uint32_t kStride = 20;
+    static constexpr std::uint8_t kFill = 0xCD;
+    alignas(4) std::uint8_t bytes[2 * kStride];
+
+    TwoVertices() { std::memset(bytes, kFill, sizeof bytes); }
+    const std::uint8_t* Second() const { return bytes + kStride; }
+    // Whether the bytes behind an element of the given size still hold the fill in both vertices.
+    bool RestUntouched(std::uint32_t size) const
+    {
+        for (std::uint32_t i = size; i < kStride; ++i) {
+            if (bytes[i] != kFill || Second()[i] != kFill) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
 struct ElementCase {
     std::uint8_t type;
     Vector3 in;
@@ -305,6 +326,16 @@
         EXPECT_EQ(VertexElementsWriteVectors(c.type, element, &c.in, 1, 16), VertexElementSize(c.type));
         float out[3];
         VertexElementRead3(c.type, out, element);
+        // As the second of two vertices the same vector lands one stride on and reads the same.
+        const Vector3 vectors[2] = {{0, 0, 0}, c.in};
+        TwoVertices vertices;
+        VertexElementsWriteVectors(c.type, vertices.bytes, vectors, 2, TwoVertices::kStride);
+        float second[3];
+        VertexElementRead3(c.type, second, vertices.Second());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(second[i], out[i]) << int{c.type} << " second vertex, component " << i;
+        }
+        EXPECT_TRUE(vertices.RestUntouched(VertexElementSize(c.type))) << int{c.type};
         for (int i = 0; i < 3; ++i) {
             // The tolerance is just above 1/255, one step of the coarsest normalized types in the
             // table.
@@ -340,6 +371,22 @@
     VertexElementRead3(D3DDECLTYPE_FLOAT3, out, element);
     EXPECT_EQ(out[0], -1.0f);
     EXPECT_EQ(out[1], 0.5f);
+    const PackedNormal normals[2] = {normal, {64, -128, 0, 0}};
+    TwoVertices unpacked;
+    VertexElementsWritePackedNormals(D3DDECLTYPE_FLOAT3, unpacked.bytes, normals, 2, TwoVertices::kStride);
+    VertexElementRead3(D3DDECLTYPE_FLOAT3, out, unpacked.Second());
+    EXPECT_EQ(out[0], 0.5f);
+    EXPECT_EQ(out[1], -1.0f);
+    EXPECT_TRUE(unpacked.RestUntouched(12));
+    // The second vertex runs from b back to a: z is 4 + 0.25 * (0 - 4) = 3 only if both sources
+    // advance.
+    const Vector3 starts[2] = {a, b};
+    const Vector3 ends[2] = {b, a};
+    TwoVertices blended;
+    VertexElementsWriteInterpolated(D3DDECLTYPE_FLOAT3, blended.bytes, starts, ends, 0.25f, 2, TwoVertices::kStride);
+    VertexElementRead3(D3DDECLTYPE_FLOAT3, out, blended.Second());
+    EXPECT_EQ(out[2], 3.0f);
+    EXPECT_TRUE(blended.RestUntouched(12));
     const TexCoords uv{0.25f, 0.75f};
     // u and v land in the red and green channels of the colour. 0.25 * 255 is 63.75, so the value
     // read back is only close to 0.25 and needs the tolerance.
@@ -347,6 +394,13 @@
     VertexElementRead3(D3DDECLTYPE_D3DCOLOR, out, element);
     EXPECT_NEAR(out[0], 0.25f, 0.004f);
     EXPECT_NEAR(out[1], 0.75f, 0.004f);
+    const TexCoords uvs[2] = {uv, {0.5f, 1.0f}};
+    TwoVertices mapped;
+    VertexElementsWriteTexCoords(D3DDECLTYPE_FLOAT2, mapped.bytes, uvs, 2, TwoVertices::kStride);
+    VertexElementRead3(D3DDECLTYPE_FLOAT2, out, mapped.Second());
+    EXPECT_EQ(out[0], 0.5f);
+    EXPECT_EQ(out[1], 1.0f);
+    EXPECT_TRUE(mapped.RestUntouched(8));
     const std::uint32_t colours[2] = {0xFF112233u, 0x80445566u};
     std::uint32_t words[2];
     // The source keeps red in the lowest byte and D3DCOLOR keeps blue there, so the two swap while
@@ -356,6 +410,13 @@
     EXPECT_TRUE(VertexColorsWrite(words, colours, 2, 4));
     EXPECT_EQ(words[0], 0xFF332211u);
     EXPECT_FALSE(VertexColorsWrite(words, colours, 1, 4));
+    // The second colour, 0x80445566, has red and blue swapped too and lands one stride on.
+    TwoVertices coloured;
+    EXPECT_TRUE(VertexColorsWrite(coloured.bytes, colours, 2, TwoVertices::kStride));
+    std::uint32_t second = 0;
+    std::memcpy(&second, coloured.Second(), sizeof second);
+    EXPECT_EQ(second, 0x80665544u);
+    EXPECT_TRUE(coloured.RestUntouched(4));
     const float quad[1][4] = {{0.5f, -0.5f, 1.0f, 0.0f}};
     std::uint8_t shorts[8];
     EXPECT_EQ(VertexElementsWriteQuads(D3DDECLTYPE_SHORT4N, shorts, quad, 1, 8), 8u);
